The measuring suites in the content library tests trust the table rows blindly. A microphone outside its room or an absorption of 1 or more shows up as a wrong arrival or decay, so the generated file gets the blame. Stereo rows are measured from the left source, although the table puts the source midway between both positions, and a band added to the table would go unmeasured. We want bad rows reported as bad rows without generating any audio, stereo expectations worked out from the middle, and a failure when measured and table bands differ. Existing measurements must stay as strict.

The measuring tests derive their expectations from the table rows and compare them with the generated files. That only works while the rows satisfy conditions which exist as comments at best. `impliedDecay` notes that the absorption must stay below 1, `measuredBands` notes that it must match the row's `Bands`, and `channelPaths` notes that a stereo row keeps its single source in `sourceLeft`. Nothing asserts any of these.

The absorption case shows the cost. With an absorption of exactly 1, `std::log (0.0)` is minus infinity, the denominator becomes infinite and the implied time is 0. The tolerance of `eachOctaveBandDecaysWithinTenPercentOfTheTimeTheRowImplies` is a tenth of that time, so it is 0 as well. Above 1 the logarithm is NaN and the comparison fails too. The test does go red, but it reports a decay mismatch after reading a file, when the fault is one number in the table.

Positions behave the same way. Take a room 10 m long in x, with the source at 3 and the microphone mistakenly at 18, both at the same y and z. The direct distance is 15 m, about 2099 samples. The image of the source in the far wall lies at 17, only 1 m from the microphone, so `firstReflectionDistance` returns 1 m, about 140 samples. The search then ends at sample 1120 at the latest and can never reach the expected 2099, whatever the file contains. The failure names a loudest sample and says nothing about the microphone.

The stereo case is a mistake in the helper itself. The table describes a stereo file as having one source, in the middle of the two positions given. `channelPaths` uses `sourceLeft()` for both channels, which is right only when the two positions coincide. The two stereo rows in the table do repeat the same position, so today the results agree, but the helper does not follow the table's own definition.

A small room makes the difference visible. Put the sources at (3, 2, 1.5) and (3, 6, 1.5), and the microphones at (7, 3, 1.5) and (7, 5, 1.5). The present code measures both paths from y = 2, which gives the square root of 17, about 4.12 m, on the left and 5 m on the right. From the middle at y = 4, both distances are about 4.12 m. On the right channel that is roughly 577 samples instead of 700, far outside the tolerance of one sample.

I compute the middle in `channelPaths` and do not merely assert that both sources of a stereo row are equal. Such an assertion would forbid rows which the table's description allows. For the existing rows, halving the sum of two identical coordinates gives back the same double, so their expected arrivals do not move. Because no existing row can reveal the difference, I pin it with the hand-made room above.

For the bands, the decay test loops over `measuredBands.size()`. If the table gained a seventh band, the test would keep measuring six and stay green. Building `measuredBands` from `bandCentres` would close that gap, but the expected centres would then come from the table they are meant to check. I keep the written-out list and compare it with `bandCentres`, so a change in the table forces a deliberate change here.

The row checks belong on the existing fixtures, not on a new suite. `LibraryDecay` already excludes outdoor rows, for which `impliedDecay` would follow a null room, and `LibrarySpace` already excludes devices, which have no positions. A suite over every row would have to repeat those filters as branches. With the fixtures reused, a bad row fails under the same case name as its measurement, and the new cases need no generated file.

For `LibraryDecay` I check that each absorption of a room lies strictly between 0 and 1, and that each implied time is finite and above zero. The second check also covers devices, whose decay is taken directly from the row. A zero or negative setting there would make the tolerance zero or negative, so it deserves its own message with the band in Hz.

For `LibrarySpace` I check all four stored positions, including both sources of a stereo row, since both now determine the middle. In a room each coordinate must lie strictly between 0 and the size. Outdoors only the height matters for the ground reflection, so z above 0 is enough. A room is a box, so the middle of two inside points is inside as well and needs no separate check.

The arrival search also needs a gap between the direct sound and the first reflection. It stops halfway between them, and the peak may lie one sample from the expected arrival. If the gap exceeds two samples, the halfway point lies more than one sample after the direct sound, so every acceptable peak falls within the search. The existing rows meet this: the tightest one, the car park with its 2.6 m ceiling, has a gap of about 14 samples.

There is one more silent condition. The tail test takes its window from LL and applies it to RR, so the two channels have to hear the sound at the same time. `channelPaths` orders the pairs so that channel c mirrors the channel counted back from the end: LL with RR, LR with RL, and left with right for stereo. Comparing direct and reflected arrivals of these pairs covers rooms mirrored in y and outdoor layouts mirrored in x without naming an axis. The tolerance of a millionth of a sample only absorbs rounding.

Both the new checks and the arrival test need arrivals in samples, so I move that conversion into `getArrivals`. The factor 48000 / 343 stays written out and independent of `sampleRate`, as its comment intends. The search limit, the strict comparison and the one-sample tolerance of the arrival test do not change, so it remains as strict as before.

The comments have to follow. The file header says that each case of the parameterised suites generates a file, which stops being true. The remark that `sourceRight` is not read becomes wrong, and the notes on absorption and bands can now point to the checks that enforce them. What remains a matter of trust is whether a plausible absorption is the intended one, because the generator and `impliedDecay` probably both follow the same number.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated impulse files against values worked out here from the table of rooms,
  * outdoor places and devices. getRows joins the three lists into one row type, and the
- * parameterised suites pick rows from it with getRowsWhere. Each of their cases generates its
- * file, reads it back and measures decay, arrival of the direct sound or correlation between
- * channels. The helpers follow pointers that only some kinds of row set, so the filter given to
- * each suite is part of what makes its test valid. The plain tests cover the whole library,
- * repeatable output, installation and failed writes.
+ * parameterised suites pick rows from it with getRowsWhere. Some of their cases read the row alone
+ * and check that it holds what the measurements assume, so that a bad row is reported as such. The
+ * others generate the file, read it back and measure decay, arrival of the direct sound or
+ * correlation between channels. The helpers follow pointers that only some kinds of row set, so
+ * the filter given to each suite is part of what makes its test valid. The plain tests cover the
+ * whole library, repeatable output, the helpers' own assumptions, installation and failed writes.
  */
 #include "tools/ImpulseMeasurements.h"
 #include "tools/ToolsTestSupport.h"
@@ -100,7 +101,7 @@
 
     // A room of 10 by 8 by 5 m has a volume of 400 and a surface of 340. With an absorption of 0.2
     // and no air loss, the band decays in 0.161 * 400 / (340 * 0.223), about 0.85 s. The
-    // absorption must stay below 1 for the logarithm to be finite.
+    // absorption must stay below 1 for the logarithm to be finite, which LibraryDecay checks.
     for (size_t b = 0; b < decay.size(); ++b)
         decay[b] = 0.161 * volume /
                    (-surface * std::log (1.0 - row.room->absorption[b]) + 4.0 * airAttenuation[b] * volume);
@@ -113,14 +114,22 @@
     return std::sqrt ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+Vec3 middleOf (Vec3 a, Vec3 b)
+{
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+}
+
 /** Source and microphone of each channel: LL, LR, RL, RR, or centre to left and right. */
 std::vector<std::pair<Vec3, Vec3>> channelPaths (const Row& row)
 {
-    // A stereo row keeps its single source in sourceLeft, and sourceRight is not read. The order
-    // of the pairs must match the channel order of the file, since the arrival test looks them up
-    // by channel number.
+    // The order of the pairs must match the channel order of the file, since the arrival test
+    // looks them up by channel number.
     if (row.format == Format::stereo)
-        return {{row.sourceLeft(), row.micLeft()}, {row.sourceLeft(), row.micRight()}};
+    {
+        // The single source of a stereo file stands midway between the two positions of its row.
+        const auto centre = middleOf (row.sourceLeft(), row.sourceRight());
+        return {{centre, row.micLeft()}, {centre, row.micRight()}};
+    }
 
     return {{row.sourceLeft(), row.micLeft()},
             {row.sourceLeft(), row.micRight()},
@@ -153,8 +162,36 @@
     return shortest;
 }
 
-// The decay test uses one index for this list and for the row's Bands, so these must be the first
-// bands of that type, in the same order.
+/** When the direct sound and the first reflection reach a microphone, in fractional samples. */
+struct Arrivals
+{
+    double direct, reflection;
+};
+
+Arrivals getArrivals (const Row& row, const std::pair<Vec3, Vec3>& path)
+{
+    const auto& [source, microphone] = path;
+    // Written out here and not taken from sampleRate, so a library at another rate needs this
+    // line changed too. A distance of 3.43 m gives 480 samples.
+    const double samplesPerMetre = 48000.0 / 343.0;
+
+    return {distanceBetween (source, microphone) * samplesPerMetre,
+            firstReflectionDistance (row, source, microphone) * samplesPerMetre};
+}
+
+/** Whether a point lies between the surfaces of a room, or above the ground outdoors. */
+bool isInsideSpace (const Row& row, Vec3 point)
+{
+    if (row.outdoor != nullptr)
+        return point.z > 0.0;
+
+    const auto size = row.room->size;
+    return point.x > 0.0 && point.x < size.x && point.y > 0.0 && point.y < size.y && point.z > 0.0 &&
+           point.z < size.z;
+}
+
+// The decay test uses one index for this list and for the row's Bands, so these must be the bands
+// of the table, in the same order. They are written out here, and a test compares the two.
 const std::vector<double> measuredBands{125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0};
 
 /** The first sample at which the Schroeder curve of the channel falls below level dB. */
@@ -262,10 +299,57 @@
     }
 }
 
+TEST (ContentLibrary, theMeasuredBandsAreThoseOfTheTable)
+{
+    // A band that only the table has would otherwise go unmeasured without any failure.
+    EXPECT_EQ (measuredBands, std::vector<double> (bandCentres.begin(), bandCentres.end()));
+}
+
+TEST (ContentLibrary, aStereoRowIsHeardFromTheMiddleOfItsTwoSources)
+{
+    // The stereo rows of the table give the same position twice, so only a room made up here can
+    // tell the middle from the left source.
+    const Room room{"Two sources",   Format::stereo,  false,           {10.0, 8.0, 5.0}, {3.0, 2.0, 1.5},
+                    {3.0, 6.0, 1.5}, {7.0, 3.0, 1.5}, {7.0, 5.0, 1.5}, {}};
+    const Row row{"Two sources", room.format, &room, nullptr, nullptr};
+    const auto paths = channelPaths (row);
+    ASSERT_EQ (paths.size(), 2u);
+
+    // From the middle at y = 4, both microphones are 4 m away in x and 1 m in y.
+    for (const auto& [source, microphone] : paths)
+    {
+        EXPECT_NEAR (source.y, 4.0, 1.0e-9);
+        EXPECT_NEAR (distanceBetween (source, microphone), std::sqrt (17.0), 1.0e-9);
+    }
+}
+
 //==============================================================================
 class LibraryDecay : public testing::TestWithParam<Row>
 {
 };
+
+TEST_P (LibraryDecay, theRowImpliesAFiniteTimeAboveZeroInEachBand)
+{
+    const auto& row = GetParam();
+
+    if (row.room != nullptr)
+    {
+        for (const double absorption : row.room->absorption)
+        {
+            EXPECT_GT (absorption, 0.0);
+            EXPECT_LT (absorption, 1.0);
+        }
+    }
+
+    // The tolerance of the measurement is a share of this time, so it needs a time above zero.
+    const auto implied = impliedDecay (row);
+
+    for (size_t b = 0; b < implied.size(); ++b)
+    {
+        EXPECT_TRUE (std::isfinite (implied[b])) << bandCentres[b] << " Hz";
+        EXPECT_GT (implied[b], 0.0) << bandCentres[b] << " Hz";
+    }
+}
 
 TEST_P (LibraryDecay, eachOctaveBandDecaysWithinTenPercentOfTheTimeTheRowImplies)
 {
@@ -292,6 +376,43 @@
 class LibrarySpace : public testing::TestWithParam<Row>
 {
 };
+
+TEST_P (LibrarySpace, positionsLieInsideTheSpaceAndLeaveAGapBeforeTheFirstReflection)
+{
+    const auto& row = GetParam();
+    const std::vector<std::pair<const char*, Vec3>> positions{{"sourceLeft", row.sourceLeft()},
+                                                              {"sourceRight", row.sourceRight()},
+                                                              {"micLeft", row.micLeft()},
+                                                              {"micRight", row.micRight()}};
+
+    for (const auto& [name, point] : positions)
+        EXPECT_TRUE (isInsideSpace (row, point))
+            << name << " at " << point.x << ", " << point.y << ", " << point.z;
+
+    // The arrival test searches up to halfway between the two arrivals and allows the peak one
+    // sample either way. A gap above two samples keeps every allowed peak within the search.
+    for (const auto& path : channelPaths (row))
+    {
+        const auto arrivals = getArrivals (row, path);
+        EXPECT_GT (arrivals.reflection - arrivals.direct, 2.0);
+    }
+}
+
+TEST_P (LibrarySpace, mirroredChannelsHearTheSoundAtTheSameTime)
+{
+    const auto& row = GetParam();
+    const auto paths = channelPaths (row);
+
+    // Counted from both ends, the channels pair up as LL with RR and LR with RL, or left with
+    // right. The tail test takes its window from LL and applies it to RR, so it relies on this.
+    for (size_t c = 0; c < paths.size() / 2; ++c)
+    {
+        const auto arrivals = getArrivals (row, paths[c]);
+        const auto mirrored = getArrivals (row, paths[paths.size() - 1 - c]);
+        EXPECT_NEAR (arrivals.direct, mirrored.direct, 1.0e-6) << "channel " << c;
+        EXPECT_NEAR (arrivals.reflection, mirrored.reflection, 1.0e-6) << "channel " << c;
+    }
+}
 
 TEST_P (LibrarySpace, directSoundArrivesAfterItsDistanceAtTheSpeedOfSound)
 {
@@ -305,15 +426,10 @@
 
     for (int c = 0; c < impulse.getNumChannels(); ++c)
     {
-        const auto [source, microphone] = paths[(size_t) c];
-        // Written out here and not taken from sampleRate, so a library at another rate needs this
-        // line changed too. A distance of 3.43 m gives 480 samples.
-        const double samplesPerMetre = 48000.0 / 343.0;
-        const double expected = distanceBetween (source, microphone) * samplesPerMetre;
+        const auto [expected, reflection] = getArrivals (row, paths[(size_t) c]);
 
         // The loudest sample before the first reflection can take over: under a low ceiling it
         // follows the direct sound within a few samples, as loud.
-        const double reflection = firstReflectionDistance (row, source, microphone) * samplesPerMetre;
         // The search stops halfway between the two arrivals. With the direct sound at 480 and the
         // reflection at 700, it covers samples 0 to 589. The jmin keeps it inside a short file.
         const int searchEnd =
